On a case-sensitive file system, a program named PROG.VXM with its symbols in PROG.SYM loads without sections, source lines or variables, because the symbol file is looked up only under the lower-case ".sym" ending. Such a pair should load with its symbols. If a regular file exists under the requested name, that file must still be the one used.

read_symbol_file takes one path, and if that path is empty or is not a regular file, it returns a fresh SymbolData. The path it gets nearly always has a derived ending. The simulator passes symbol_path_of(path), which puts a lower-case ".sym" in place of the object path's last four characters, and the board runner replaces the last three characters of its hex path with "sym". The case of the original ending is therefore lost. For PROG.VXM the path asked for is PROG.sym, and on a case-sensitive file system that is a different name from PROG.SYM. Nothing signals the miss, because a missing symbol file is a legitimate situation that reads as an empty one.

I put the second lookup in read_symbol_file rather than in symbol_path_of. symbol_path_of is a plain string function whose result is predictable from its argument, and at least one test compares that result literally. Making it copy the case of the object file's ending would also miss the board runner, which builds its path another way. It would also fail for a pair such as prog.vxm and prog.SYM. With the lookup in read_symbol_file, both callers gain it without changing.

A small helper, existing_symbol_path, decides which path to open. It returns the given path if is_regular_file accepts it, so a lower-case file that is there always wins, even with an upper-case one beside it. Otherwise, if the path ends in ".sym", it tries the same path ending in ".SYM" and returns that only if it is a regular file too. The regular-file rule therefore covers both names, and a FIFO or directory under the upper-case name is refused just like one under the lower-case name. Only the ending changes; the directory and the base name keep their case. I leave mixed spellings such as ".Sym" alone, because finding those would mean scanning the directory, which is more than this common case needs. A path with any other ending, such as /dev/zero, gets no second try.

Suppose only PROG.SYM exists on a case-sensitive file system and the call is read_symbol_file("PROG.sym"). At present is_regular_file is false, the function returns {}, and the bounds stay at their defaults: code_start 0 and code_end -1. With the fallback the helper returns "PROG.SYM", and that file's text reaches parse_symbol_text. For "missing.sym" with no file under either name, the result is still an empty SymbolData.

A test should write a symbol file with an upper-case ending, read it through the lower-case path and expect its bounds and variables. A second should create both names with different contents and expect the lower-case one; it has to be skipped where the file system ignores case, since the two names are then one file. A third should make the upper-case name a directory and expect empty symbols.

@@ -20,6 +20,22 @@
     // An error from the query counts as not a regular file, so a path that cannot be examined is
     // rejected without throwing.
     return std::filesystem::is_regular_file(common::native_path(path), ec) && !ec;
+}
+
+// The path to read symbols from: `path` itself when it is a regular file, otherwise the same path with
+// its final ".sym" in upper case when that is one; nothing when neither is. Callers derive a lower-case
+// ending from the object path, so without the second try a pair named PROG.VXM and PROG.SYM would lose
+// its symbols on a file system that tells case apart.
+std::optional<std::string> existing_symbol_path(const std::string& path) {
+    constexpr std::string_view lower = ".sym";
+    constexpr std::string_view upper = ".SYM";
+    if (is_regular_file(path)) return path;
+    if (!path.ends_with(lower)) return std::nullopt;
+    // Only the ending changes: the directory and the base name keep the case they were given in.
+    std::string upper_path = path;
+    upper_path.replace(upper_path.size() - lower.size(), lower.size(), upper);
+    if (!is_regular_file(upper_path)) return std::nullopt;
+    return upper_path;
 }
 
 // Splits text into lines as a text-mode reader would, taking CR LF and LF alike.
@@ -112,8 +128,10 @@
 }
 
 SymbolData read_symbol_file(const std::string& path) {
-    if (path.empty() || !is_regular_file(path)) return {};
-    std::ifstream in(common::native_path(path), std::ios::binary);
+    if (path.empty()) return {};
+    const auto found = existing_symbol_path(path);
+    if (!found) return {};
+    std::ifstream in(common::native_path(*found), std::ios::binary);
     if (!in) return {};
     // Reading into a buffer of the cap and shrinking it to gcount never takes more than that many
     // bytes, whatever the file's size.
